The cargo hold and the battle log in a saved game pack several elements into one record. How many elements share a record, and which integers each one takes, is worked out by hand with bare 4s, 9s and 2s, once in the writer and again in the reader. If the two disagree, saves load wrongly. A comment also warns that the element counts must stay multiples of 4 and 9, but nothing enforces it. Please have each group's packing stated once for both directions, and make an uneven element count fail the build. The file format and the refusal messages must stay exactly as they are.

Two groups of the saved game put several elements into one record. The cargo hold places four elements of four integers each in a record, and the battle log places nine entries of two integers each. These facts appear as bare numbers: in the divisions that give `CargoRecords` and `BattleLogRecords`, in the inner loop bounds, in the element index `4 * rec + j` or `9 * rec + k`, and in the integer positions such as `4 * j + 3` and `2 * k + 2`. Each index and position expression exists in the writer and again in the reader.

The weakness is that the two sides agree only because someone typed the same arithmetic twice. The number 4 makes this worse, because for the cargo hold it means both elements per record and integers per element. In `4 * rec + j` it is the former, and in `4 * j + 1` it is the latter. A maintainer who changes one of those meanings has to decide, at each 4, which one is in front of them.

There is also a rule that exists only as prose. The comment above `CargoRecords` says the element counts must stay multiples of 4 and 9, or the division drops the last ones. With 244 cargo elements the division gives 61 and nothing is lost. If `SavedCargoElements` became 246, the division would still give 61, so elements 244 and 245 would be neither written nor read. The writer would nevertheless cap the row count at 245, so a full hold would claim rows that the file does not contain. The compiler can check this rule, so I want it to.

I plan a small `PackedLayout` struct with two numbers, `PerRecord` and `Fields`, and two constexpr functions. `Element(rec, j)` gives the group's element index, and `Place(j, field)` gives the integer that holds a field, with fields counted from 1 because the record's integers are. `CargoLayout{4, 4}` and `LogLayout{9, 2}` are then the single statement of each packing, and the two meanings of 4 get separate names. The record counts divide by `PerRecord`, and a `static_assert` for each group rejects a remainder.

I considered going further, with one function that visits the fields for both writing and reading. The two directions are too different for that. The reader handles element 0 separately, copies a catalogue row before it sets the price, and checks a log value according to its kind, while the writer merely caps the count in element 0 and stores values. A shared visitor would need branches for direction and would hide those checks. Sharing the position arithmetic alone removes the duplication that can drift and leaves each function readable from top to bottom.

Flattening the nested loops into one loop over the elements is another option, but it would need a test for the start of a record in the middle of the loop. The present shape, one record outside and its elements inside, matches the file well, so I keep it.

Cargo element 6 makes a good check. It lies in record 1 at `j` = 2, and the present expressions place it in integers 9, 10, 11 and 12. With the layout, `Element(1, 2)` is 4 * 1 + 2 = 6, and `Place(2, 1)` to `Place(2, 4)` are again 9 to 12. Log entry 21 lies in record 2 at `k` = 3 and takes integers 7 and 8 today; `Element(2, 3)` gives 21, and `Place(3, 1)` and `Place(3, 2)` give 7 and 8.

The refusal messages need the same care, because the bounds passed to `Next` name the record. For cargo record 1 those bounds are 4 and 7 now. I compute the upper one as the first element of the following record minus one, so `Element(2, 0) - 1` is 7 as well. For battle log record 2 the bounds stay 18 and 26. The field names and the ranges given to the checks do not change.

The two counts in element 0 keep their literal positions, integer 1 for the cargo row count and integer 2 for the log entry count. Element 0 is always the first element of the first record, so these are fixed places in the format and do not depend on how later elements are packed. In the log reader, three branches read the same integer under different rules, so I compute its position once as `valueAt` and let each branch use it.

A caller sees no difference: the encoder writes the same bytes, and the decoder accepts and refuses the same files. The existing tests already encode and decode saved games and compare the encoded size with `SavedGameSize`, but a round trip alone would not notice writer and reader moving together. A useful extra test would therefore look at raw bytes and pin cargo element 6 to integers 9 to 12 of its record and log entry 21 to integers 7 and 8. The divisibility rule needs no run-time test, since a bad count no longer compiles.

@@ -13,10 +13,23 @@
 constexpr int StationTypeCount = decltype(StationTypes)::Last;
 constexpr int UnitCategoryCount = 7; // of the ten slots of UnitCategories
 constexpr int SubcategoryCount = decltype(UnitCategory::Subcategories)::Last;
-// Four cargo elements or nine log entries share a record, which makes 61 and 51 records. The
-// element counts must stay multiples of 4 and 9, or the division drops the last ones.
-constexpr int CargoRecords = SavedCargoElements / 4;
-constexpr int BattleLogRecords = SavedBattleLogEntries / 9;
+// How the elements of a group share records: PerRecord of them in each, with the integers of one
+// element directly after those of the element before it.
+struct PackedLayout {
+    int PerRecord;
+    int Fields; // integers per element
+    constexpr int Element(int rec, int j) const { return PerRecord * rec + j; }
+    // The integer that holds field 1..Fields of a record's element j, counted from 0.
+    constexpr int Place(int j, int field) const { return Fields * j + field; }
+};
+// Four cargo elements or nine log entries share a record, which makes 61 and 51 records.
+constexpr PackedLayout CargoLayout{4, 4};
+constexpr PackedLayout LogLayout{9, 2};
+constexpr int CargoRecords = SavedCargoElements / CargoLayout.PerRecord;
+constexpr int BattleLogRecords = SavedBattleLogEntries / LogLayout.PerRecord;
+// With a remainder the divisions would drop the last elements.
+static_assert(SavedCargoElements % CargoLayout.PerRecord == 0);
+static_assert(SavedBattleLogEntries % LogLayout.PerRecord == 0);
 // Records before the catalogue count, with the 117 countries.
 constexpr std::size_t CatalogueCountRecord =
     1 + 1 + MaxCountries + (MaxAgencyUnits + 1) + CargoRecords + MaxStations + EnemyGroupCount;
@@ -389,15 +402,16 @@
 void WriteCargoHold(SaveWriter& out, const SavedGameRecords& records) {
     for (int rec = 0; rec < CargoRecords; ++rec) {
         SaveRecord& r = out.Begin();
-        for (int j = 0; j < 4; ++j) {
-            const int e = 4 * rec + j;
+        for (int j = 0; j < CargoLayout.PerRecord; ++j) {
+            const int e = CargoLayout.Element(rec, j);
             const UnitType& row = records.CargoHold[e];
             // Rows past what the file holds are not counted.
-            r.I[4 * j + 1] = e == 0 ? std::min<int>(row.Number, SavedCargoElements - 1) : row.Number;
-            r.I[4 * j + 2] = Bits(row.Price);
+            r.I[CargoLayout.Place(j, 1)] =
+                e == 0 ? std::min<int>(row.Number, SavedCargoElements - 1) : row.Number;
+            r.I[CargoLayout.Place(j, 2)] = Bits(row.Price);
             // The offer price is a signed field, so it needs no Bits and comes back through Int.
-            r.I[4 * j + 3] = row.OfferPrice;
-            r.I[4 * j + 4] = row.Quantity;
+            r.I[CargoLayout.Place(j, 3)] = row.OfferPrice;
+            r.I[CargoLayout.Place(j, 4)] = row.Quantity;
         }
         out.End();
     }
@@ -407,9 +421,9 @@
 // the rows are completed.
 void ReadCargoHold(SaveReader& in, SavedGameRecords& records) {
     for (int rec = 0; rec < CargoRecords; ++rec) {
-        in.Next("cargo rows", 4 * rec, 4 * rec + 3);
-        for (int j = 0; j < 4; ++j) {
-            const int e = 4 * rec + j;
+        in.Next("cargo rows", CargoLayout.Element(rec, 0), CargoLayout.Element(rec + 1, 0) - 1);
+        for (int j = 0; j < CargoLayout.PerRecord; ++j) {
+            const int e = CargoLayout.Element(rec, j);
             UnitType& row = records.CargoHold[e];
             if (e == 0) {
                 // Element 0 carries the row count and no unit type, so its other three integers
@@ -417,7 +431,7 @@
                 row.Number = static_cast<u16>(in.Range(1, "the row count", 0, SavedCargoElements - 1));
                 continue;
             }
-            const u16 number = in.TypeNumber(4 * j + 1, "Number");
+            const u16 number = in.TypeNumber(CargoLayout.Place(j, 1), "Number");
             // An empty row gets just its Number cleared; its other fields keep their earlier
             // contents.
             if (number == 0) {
@@ -428,9 +442,9 @@
             row = records.UnitCatalogue[number];
             // These three are set after the row was copied from the catalogue, since the copy
             // would overwrite them.
-            row.Price = in.Unsigned32(4 * j + 2);
-            row.OfferPrice = in.Int(4 * j + 3);
-            row.Quantity = in.Byte(4 * j + 4, "Quantity");
+            row.Price = in.Unsigned32(CargoLayout.Place(j, 2));
+            row.OfferPrice = in.Int(CargoLayout.Place(j, 3));
+            row.Quantity = in.Byte(CargoLayout.Place(j, 4), "Quantity");
         }
     }
 }
@@ -561,12 +575,13 @@
 void WriteBattleLog(SaveWriter& out, const SavedGameRecords& records) {
     for (int rec = 0; rec < BattleLogRecords; ++rec) {
         SaveRecord& r = out.Begin();
-        for (int k = 0; k < 9; ++k) {
-            const int e = 9 * rec + k;
+        for (int k = 0; k < LogLayout.PerRecord; ++k) {
+            const int e = LogLayout.Element(rec, k);
             const BattleStatsEntry& entry = records.BattleStatsLog[e];
-            r.I[2 * k + 1] = entry.Kind;
+            r.I[LogLayout.Place(k, 1)] = entry.Kind;
             // Entries past what the file holds are not counted.
-            r.I[2 * k + 2] = e == 0 ? std::min<int>(entry.Value, SavedBattleLogEntries - 1) : entry.Value;
+            r.I[LogLayout.Place(k, 2)] =
+                e == 0 ? std::min<int>(entry.Value, SavedBattleLogEntries - 1) : entry.Value;
         }
         out.End();
     }
@@ -576,11 +591,12 @@
 void ReadBattleLog(SaveReader& in, SavedGameRecords& records) {
     int count = 0;
     for (int rec = 0; rec < BattleLogRecords; ++rec) {
-        in.Next("battle log entries", 9 * rec, 9 * rec + 8);
-        for (int k = 0; k < 9; ++k) {
-            const int e = 9 * rec + k;
+        in.Next("battle log entries", LogLayout.Element(rec, 0), LogLayout.Element(rec + 1, 0) - 1);
+        for (int k = 0; k < LogLayout.PerRecord; ++k) {
+            const int e = LogLayout.Element(rec, k);
             BattleStatsEntry& entry = records.BattleStatsLog[e];
-            entry.Kind = in.Byte(2 * k + 1, "Kind");
+            entry.Kind = in.Byte(LogLayout.Place(k, 1), "Kind");
+            const int valueAt = LogLayout.Place(k, 2);
             if (e == 0) {
                 // The highest count is 458, the last entry the file has room for, so a loaded
                 // count never points past the stored entries.
@@ -589,15 +605,15 @@
             } else if (e <= count && entry.Kind == StatsEnemyUnitDestroyed) {
                 // Passing false refuses 0: a counted entry of a destroyed unit must name a defined
                 // type.
-                entry.Value = in.TypeNumber(2 * k + 2, "the destroyed unit type", false);
+                entry.Value = in.TypeNumber(valueAt, "the destroyed unit type", false);
             } else if (e <= count && entry.Kind == StatsBankRobbed) {
                 // A robbed bank must belong to a real country, so 0 is refused here too.
-                entry.Value = static_cast<u16>(in.Range(2 * k + 2, "the robbed country", 1, MaxCountries));
+                entry.Value = static_cast<u16>(in.Range(valueAt, "the robbed country", 1, MaxCountries));
             } else {
                 // Entry values of other kinds, and those beyond the count, are merely required to
                 // fit 16 bits. Leftovers after the last counted entry therefore cannot make a file
                 // fail for an unknown type.
-                entry.Value = in.Word(2 * k + 2, "Value");
+                entry.Value = in.Word(valueAt, "Value");
             }
         }
     }
